Several serial port tests can pass without proving what they claim. The stalled-write test says the result is minus the bytes that went out, but any negative number satisfies it. The test of waiting input checks only the length of the second read, and it relies on a fixed 20 ms pause for the rest of the data to arrive. If no pseudo-terminal can be had, the port may fall back to a real device. I want these tests to verify the bytes at both ends, not depend on a fixed pause, and stop when there is no terminal. A short write should also be shown to arrive unchanged.

The weakest check is in the stalled-write test. It first expects r to be less than 0, and then expects -r to be greater than 0 with the message "minus the bytes that went out". For any count this write can return, those two conditions are the same condition, so the second one adds nothing. The promise in its message, that the magnitude equals the number of bytes sent, is never tested.

An example makes the gap plain. Suppose the terminal takes several thousand bytes before it fills, and Escribir returns -1. Under the present lines -1 is less than 0 and 1 is greater than 0, so both checks pass although the reported count is wrong. To catch this, the test has to know independently how many bytes left the port.

The independent witness is already there, because FakeCom holds the meter's end in master. After the write gives up, the test can read that end until it is quiet and compare the number of bytes with -r. In the example, several thousand received bytes do not equal 1, so the test fails as it should. With a correct count the two numbers agree.

Reading the meter's end needs some care. The terminal may hand its queue over in pieces, so a single read is not enough, and master is a blocking descriptor, so a read on an empty queue would hang the test. I therefore wait with poll before each read and stop once 500 ms pass with no data. The slave end stays open in FakeCom meanwhile, so the line does not hang up during the reading.

The equality rests on one assumption: that the port does not discard queued output when it gives up. The existing message speaks of the bytes that went out, and Purgar is a separate operation, so this is probably so, but it still has to be checked against the write routine. The elapsed time is taken before the reading starts, so the bounds of 4000 and 6000 ms keep measuring the write alone.

The block is also a poor probe, since it is one mebibyte of 0x55. If the port sent a piece twice or skipped one, the received data would still look right byte for byte. A varied sequence lets the test compare what arrived with the start of the block, and so check order as well as quantity. It should also confirm that something arrived and that it was less than the whole block, because the test is about a write that stalls partway.

The read test has a related flaw in its data. It fills sent with std::uint8_t(i), which repeats every 256 positions, and the first read takes 2048 bytes, which is exactly eight periods. The 952 bytes of the second read are therefore identical to the first 952 bytes of the first one. At present only the length of that second read is checked, so its content goes unverified altogether.

Adding a comparison alone would not fix that. The same buf is used for both reads, so if the second read returned 952 but wrote nothing, the leftover bytes of the first read would still match. With the present sequence, position 2048 holds 0, the same as position 0. If the sequence is taken modulo 251 instead, position 2048 holds 40 while position 0 still holds 0, and a repeated or missing block shows at the first byte. Both the read and the write tests can share that sequence.

The same test also depends on the clock. EsperarEntrada may return at the first bytes, and the test then sleeps 20 ms in the hope that the rest have arrived. On a busy machine, if only 1500 of the 3000 bytes are there after the sleep, the read that expects 2048 gets 1500, and the test fails although the port did nothing wrong.

A longer sleep would only make that failure rarer and slow down every run. The port class offers a better signal: Recibidos gives the bytes that a read can hand out without a system call, and EnCola gives those the driver holds besides them. Their sum is what can be read now. I poll that sum until it reaches 3000, with a limit of five seconds so that a broken port ends in a clear failure instead of a hang. Asserting the sum also separates data that never arrived from a read that mishandled it.

Once the second read is verified, a further one-byte read should return 0, which shows that no surplus bytes remain. I use a one-byte read because the test already expects 0 from the same call when nothing is waiting. What an empty read with a count of -1 leaves in the buffer is a separate question, and I do not want to settle it here.

The third problem is in the FakeCom constructor. When openpty fails, it simply skips setenv and says nothing. The port then falls back to /dev/ttyUSB with the port's index, so COM4 becomes /dev/ttyUSB3. If the machine has such a device, the stalled-write test would send its mebibyte to real hardware; if not, the failure points at a missing device and not at the missing terminal.

A nonfatal failure recorded in the constructor would not stop the test body, and a fatal assertion cannot be used in a constructor. A readiness flag would have to be asserted in every test that creates a FakeCom. Throwing std::system_error handles it in one place: by default GoogleTest turns the exception into a failure and ends the test before the port opens anything. Since openpty has failed, there is no descriptor to release.

Finally, the write cases named in the opening comment are the stalled, the empty and the dead-line ones, so an ordinary write deserves a case too. Sending 600 varied bytes and comparing them at the meter's end covers it. The header does not state what Escribir returns on success, so I only require that the result is not negative and let the received bytes carry the proof. The opening comment then has to mention writes that arrive.

@@ -3,15 +3,18 @@
  * publishes the terminal's path in the KVR_COM variable of its number, and the port looks its
  * device up there when it opens, so a FakeCom must exist before AsegurarAbierto is called. The
  * tests cover a closed port, reads of waiting bytes, reconfiguring while open, and writes that
- * stall, are empty or meet a dead line.
+ * arrive, stall, are empty or meet a dead line.
  */
 #include "meter/puerto_serie.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <system_error>
 #include <termios.h>
 #include <unistd.h>
 #include <vector>
@@ -33,8 +36,11 @@
         termios raw {};
         // Raw mode passes the bytes unchanged, without echo or line editing.
         cfmakeraw(&raw);
-        if (openpty(&master, &slave, name, &raw, nullptr) == 0)
-            setenv(var.c_str(), name, 1);
+        // Without the variable the port would go for a real /dev/ttyUSB device, so a missing
+        // terminal ends the test here.
+        if (openpty(&master, &slave, name, &raw, nullptr) != 0)
+            throw std::system_error(errno, std::generic_category(), "no terminal for " + var);
+        setenv(var.c_str(), name, 1);
     }
     ~FakeCom()
     {
@@ -52,7 +58,44 @@
         tcgetattr(slave, &t);
         return cfgetospeed(&t);
     }
+    // Takes all that the port has sent to the meter's side. The terminal may hand its queue over
+    // in pieces, so the end is a while without any data.
+    std::vector<std::uint8_t> Receive() const
+    {
+        std::vector<std::uint8_t> got;
+        std::uint8_t piece[4096];
+        pollfd waiting {master, POLLIN, 0};
+        while (poll(&waiting, 1, 500) > 0) {
+            const ssize_t n = read(master, piece, sizeof(piece));
+            if (n <= 0)
+                break;
+            got.insert(got.end(), piece, piece + n);
+        }
+        return got;
+    }
 };
+
+// Test data that repeats every 251 bytes. As 251 is prime, blocks of the usual sizes (powers of
+// two) start at different values, and a lost or repeated block shows.
+std::vector<std::uint8_t> Pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = std::uint8_t(i % 251);
+    return bytes;
+}
+
+// Waits until the port has count bytes to read, five seconds at most, and returns how many it has.
+int WaitForBytes(const TMonitorPSerie& p, int count)
+{
+    const auto limit = Clock::now() + std::chrono::seconds(5);
+    int ready = p.Recibidos() + p.EnCola();
+    while (ready < count && Clock::now() < limit) {
+        usleep(1000);
+        ready = p.Recibidos() + p.EnCola();
+    }
+    return ready;
+}
 
 class SerialPortTest : public ::testing::Test {
 protected:
@@ -111,16 +154,17 @@
     EXPECT_EQ(buf[0], 7) << "a count of 0 writes nothing";
 
     // 3000 bytes exceed the input size of 2048, so two reads are needed: 2048 and then 952.
-    std::vector<std::uint8_t> sent(3000);
-    for (std::size_t i = 0; i < sent.size(); ++i)
-        sent[i] = std::uint8_t(i);
+    const std::vector<std::uint8_t> sent = Pattern(3000);
     ASSERT_EQ(write(com.master, sent.data(), sent.size()), ssize_t(sent.size()));
     p.EsperarEntrada(1000);
-    // The wait may end at the first bytes, so the rest get a moment to arrive.
-    usleep(20000);
+    // The wait may end at the first bytes, so the rest are waited for by their number.
+    ASSERT_EQ(WaitForBytes(p, int(sent.size())), int(sent.size()));
     EXPECT_EQ(p.Leer(buf.data(), -1), 2048) << "-1 asks for TamEntrada bytes";
     EXPECT_EQ(std::memcmp(buf.data(), sent.data(), 2048), 0);
     EXPECT_EQ(p.Leer(buf.data(), -1), 952);
+    EXPECT_EQ(std::memcmp(buf.data(), sent.data() + 2048, 952), 0)
+        << "the second read goes on where the first ended";
+    EXPECT_EQ(p.Leer(buf.data(), 1), 0) << "nothing is left";
 }
 
 TEST_F(SerialPortTest, ReconfiguringAnOpenPort)
@@ -158,14 +202,31 @@
     ASSERT_TRUE(p.AsegurarAbierto());
     // One mebibyte is more than the terminal's queue takes, so the write stalls partway and
     // returns a negative count.
-    std::vector<std::uint8_t> block(1 << 20, 0x55);
+    const std::vector<std::uint8_t> block = Pattern(1 << 20);
     const auto t0 = Clock::now();
     const int r = p.Escribir(block.data(), int(block.size()));
     const auto waited = Clock::now() - t0;
     EXPECT_LT(r, 0);
-    EXPECT_GT(-r, 0) << "minus the bytes that went out";
+    // Only now does the meter's side read, and what it finds is what went out.
+    const std::vector<std::uint8_t> got = com.Receive();
+    EXPECT_EQ(-r, int(got.size())) << "minus the bytes that went out";
+    ASSERT_FALSE(got.empty());
+    ASSERT_LT(got.size(), block.size()) << "the write stalls partway";
+    EXPECT_EQ(std::memcmp(got.data(), block.data(), got.size()), 0);
     EXPECT_GE(waited, std::chrono::milliseconds(4000));
     EXPECT_LT(waited, std::chrono::milliseconds(6000));
+}
+
+TEST_F(SerialPortTest, WriteArrivesUnchanged)
+{
+    FakeCom com(7);
+    TMonitorPSerie p;
+    p.Configurar(6, 12, 3, 0, 0, 0, 0, 2048, 2048, 1);
+    ASSERT_TRUE(p.AsegurarAbierto()) << p.ErrorApertura();
+    // Few enough bytes for the terminal's queue, so the write needs no reader to finish.
+    const std::vector<std::uint8_t> block = Pattern(600);
+    EXPECT_GE(p.Escribir(block.data(), int(block.size())), 0);
+    EXPECT_EQ(com.Receive(), block);
 }
 
 TEST_F(SerialPortTest, WriteOfNothingEndsAtOnce)
